On a case-sensitive file system, a medium can hold two folders whose names differ only in letter case, such as DOCS and docs. When the configuration writes Docs/info.txt, ResolveName settles on the entry that sorts first, even if info.txt lies only in the other one. The file is then treated as missing although it is on the medium. A name should resolve to the existing file when any of the folders that match ignoring case leads to it. Names that resolve today, parts that exist exactly as written, and names that lead nowhere should give the same result as now.

ResolveName builds its result one part at a time. A part that exists exactly as written is taken; otherwise MatchIgnoringCase supplies one entry of the folder so far, and the loop moves on. Of several matches, MatchIgnoringCase keeps only the one that sorts first by bytes. That makes the choice independent of the listing order, but the choice is made without regard to the parts that follow, and the loop never returns to it.

Take a base of /media/cd that holds the folders DOCS, with a.txt in it, and docs, with info.txt in it. For the name Docs/info.txt, no entry is spelled Docs, so both folders match, and DOCS wins because capital letters sort before small ones. In DOCS nothing matches info.txt, so the part is kept as it is and the result is /media/cd/DOCS/info.txt, which does not exist. The same happens when DATA is a regular file and data is a folder: Data/x.ini becomes DATA/x.ini, which cannot exist.

This matters because the configuration is written for systems where the two spellings are the same folder. The code in config resolves names through ResolveName and ResolveBelow, and the text loaders test the result of ResolveName with IsRegularFile to decide whether a file is there. A wrong early choice therefore looks to them just like a file that the author forgot.

The smallest remedy would be to pass the existing wanted filter and accept only folders for a part that is not the last. That helps with DATA and data but not with DOCS and docs, since both are folders. Looking one part ahead would solve the second example but fail as soon as both folders hold a subfolder en and only one of those holds the file. So I want a search that can go back to any earlier part with several matches.

For that, the matching function has to return every match instead of the best one. I rename it to MatchesIgnoringCase and let it return a vector sorted by bytes, so its first element is the entry that is chosen today. AutorunIn still wants one entry and takes the front of the vector, with IsNoFolder as the filter as before. The filter is now asked about every entry whose name matches, where today it skips entries that sort after the best one; that costs at most a few extra stat calls in a folder with several spellings.

I move the rules for a single part into SpellingsOf, so that the first pass and the search cannot drift apart. Empty parts, "." and ".." stay as written, an entry that exists exactly is the only spelling offered, and a part without any match is offered as it is. The vector is thus never empty, and calling front() on it is safe. Keeping the exact entry as the only choice is deliberate: paths.h promises that a part is taken exactly when it exists, and I do not want to weaken that promise here.

ResolveName first makes the same greedy pass as today and notes whether any part had several spellings. If none had, or if the resulting path exists, it returns that result at once. Names that resolve now therefore keep their result, and the usual case costs at most one additional lstat. Only otherwise does ExtendToExisting start again from the base and try the spellings in sorted order until a complete path exists. If none does, the greedy result is returned, so a missing file is still named as it is now: Docs/none.txt gives /media/cd/DOCS/none.txt before and after.

In the first example the greedy pass again arrives at /media/cd/DOCS/info.txt, sees two spellings for Docs and finds that the path does not exist. The search rejects DOCS, goes on to docs and returns /media/cd/docs/info.txt. For Data/x.ini it likewise ends at data/x.ini. Existence is checked with lstat, as for single parts today, so a link that leads nowhere still counts as an entry.

The number of combinations can grow with each part that has two spellings, above all when a name goes down and up again through "..". I therefore let one search look up at most 1000 parts, after which it gives up and the greedy result stands. The first example uses three of them, so an ordinary medium should not come near the limit. For an empty base, the search must also keep a relative name relative and a leading slash in place; it does so because it adds a slash only before parts after the first, like the greedy loop.

A test should create DOCS and docs with different files and expect each file to be found through Docs. It should also cover a file beside a folder of the same folded name, two spellings that both hold en, and a name that exists under both spellings, where the one that sorts first must still win. A missing name should keep the first spelling, and an exactly spelled folder should be used even when the other one holds the file. These cases need a case-sensitive file system, so the test should probably skip itself when the second folder cannot be created.

@@ -1,5 +1,6 @@
 #include "paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -42,23 +43,25 @@
     std::string bytes;
 };
 
-// The entry of `directory` that matches `name` ignoring letter case and that
-// `wanted` accepts; of several, the one that sorts first by bytes, so the choice
-// does not depend on the order in which the file system lists them. Empty when
-// none matches.
-std::string MatchIgnoringCase(const std::string& directory, const std::string& name,
-                              const std::function<bool(const std::string&)>& wanted = {}) {
+// The entries of `directory` that match `name` ignoring letter case and that
+// `wanted` accepts, sorted by bytes, so that a choice among them does not depend
+// on the order in which the file system lists them. Empty when none matches.
+std::vector<std::string> MatchesIgnoringCase(const std::string& directory, const std::string& name,
+                                             const std::function<bool(const std::string&)>& wanted = {}) {
     DIR* dir = opendir(directory.c_str());
     if (!dir) return {};
     const FoldedName folded(name);
-    std::string best;
+    std::vector<std::string> matches;
     while (const dirent* entry = readdir(dir)) {
         const std::string candidate = entry->d_name;
-        if (candidate == "." || candidate == ".." || (!best.empty() && candidate >= best)) continue;
-        if (FoldedName(candidate) == folded && (!wanted || wanted(Joined(directory, candidate)))) best = candidate;
+        if (candidate == "." || candidate == "..") continue;
+        if (FoldedName(candidate) == folded && (!wanted || wanted(Joined(directory, candidate)))) {
+            matches.push_back(candidate);
+        }
     }
     closedir(dir);
-    return best;
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 // Anything but a folder: a regular file, a pipe, a device, a link that leads
@@ -74,8 +77,8 @@
 std::string AutorunIn(const std::string& directory) {
     const std::string exact = Joined(directory, "autorun.inf");
     if (IsNoFolder(exact)) return exact;
-    const std::string match = MatchIgnoringCase(directory, "autorun.inf", IsNoFolder);
-    return match.empty() ? std::string() : Joined(directory, match);
+    const std::vector<std::string> matches = MatchesIgnoringCase(directory, "autorun.inf", IsNoFolder);
+    return matches.empty() ? std::string() : Joined(directory, matches.front());
 }
 
 std::string WithoutFinalSlashes(std::string path) {
@@ -114,6 +117,43 @@
         if (slash == std::string::npos) return parts;
         start = slash + 1;
     }
+}
+
+// Whether `path` names an entry, be it a link that leads nowhere.
+bool EntryExists(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0;
+}
+
+// How `part` may be spelled in `folder` (with its final "/", or empty): as it is
+// when it exists so or nothing matches it, else as the entries that match it.
+// Empty parts (a leading, doubled or final slash), "." and ".." stay as written.
+std::vector<std::string> SpellingsOf(const std::string& folder, const std::string& part) {
+    if (part.empty() || part == "." || part == ".." || EntryExists(folder + part)) return {part};
+    std::vector<std::string> matches = MatchesIgnoringCase(folder.empty() ? "." : folder, part);
+    if (matches.empty()) matches.push_back(part);
+    return matches;
+}
+
+// How many parts one search for an existing path looks up at most.
+constexpr int MostPartsTried = 1000;
+
+// Extends `path` by the parts from `index` on to the first path that exists,
+// trying the spellings of each part in their order. False, and `path` unchanged,
+// when there is none or `tries` runs out.
+bool ExtendToExisting(std::string& path, const std::vector<std::string>& parts, std::size_t index, int& tries) {
+    if (index == parts.size()) return EntryExists(path);
+    if (tries == 0) return false;
+    --tries;
+    const std::string folder = index == 0 ? path : path + "/";
+    for (const std::string& spelling : SpellingsOf(folder, parts[index])) {
+        std::string longer = folder + spelling;
+        if (ExtendToExisting(longer, parts, index + 1, tries)) {
+            path = longer;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -162,23 +202,19 @@
     // of a name without a base, which the system resolves against the current
     // directory, so the result stays relative.
     std::string result = base.empty() || base.back() == '/' ? base : base + "/";
+    const std::string start = result;
+    bool several = false;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i > 0) result += '/';
-        const std::string& part = parts[i];
-        // Empty parts (a leading, doubled or final slash), "." and ".." stay as written.
-        if (part.empty() || part == "." || part == "..") {
-            result += part;
-            continue;
-        }
-        struct stat info {};
-        if (lstat((result + part).c_str(), &info) == 0) {
-            result += part;
-            continue;
-        }
-        const std::string match = MatchIgnoringCase(result.empty() ? "." : result, part);
-        result += match.empty() ? part : match;
-    }
-    return result;
+        const std::vector<std::string> spellings = SpellingsOf(result, parts[i]);
+        several = several || spellings.size() > 1;
+        result += spellings.front();
+    }
+    // The first of several matching folders may lack what another one holds.
+    if (!several || EntryExists(result)) return result;
+    std::string other = start;
+    int tries = MostPartsTried;
+    return ExtendToExisting(other, parts, 0, tries) ? other : result;
 }
 
 std::string RelativeName(const std::string& name) {
